Each setting in proxy.cfg is spelled out twice: in upper case in a long chain of comparisons when the file is read, and in mixed case when it is written. Nothing ties the two spellings together, so a key added or renamed on one side only is silently ignored on the next read, and the setting falls back to its default. I want each of the fifteen keys, the setting it belongs to and any special reading rule stated in one place that serves both directions. What is read and what is written must stay exactly as it is today.

ReadProxyConfig and WriteProxyConfig each carry their own list of the same fifteen settings. The reader compares an upper-cased key with literals such as "ACTIVE=" and "TUNNEL_FILTER_FILE=", one branch per key. The writer calls its `line` lambda fifteen times with "Active=", "Tunnel_Filter_File=" and so on. Both lists name the key and the member of TProxyConfig, and both also choose the conversion, so three facts per setting are stated twice.

The weakness is that the compiler cannot check one list against the other. If someone writes "Antivirus_Size=" in the writer and leaves "ANTIVIRUSSIZE=" in the reader, both functions still compile. The file then holds a line that matches no branch, and AntivirusSize keeps its default on the next read. No error appears, because unknown lines are ignored on purpose. The same happens if a new member gets a writer line but no reader branch.

The lists also have to agree on the member. A branch that assigns FilterFile under the "TUNNEL_FILTER_FILE=" key would be an ordinary copy-and-paste slip, and nothing in the code would point to it. With one entry per setting, the key and the member are paired once, and a wrong pairing at least shows up identically in both directions.

So I want a table, `kProxyFields`, whose entries hold the key as it is written, including its "=", and a pointer to the member. The reader searches the table and the writer walks it from top to bottom. The table order therefore becomes the order of the lines in the file, and I keep it the same as the order of the present `line` calls, from Active to AntivirusBypass.

The conversion does not need its own column, because it follows from the member's type. A bool is true only when the trimmed value is "1", and is written through Flag. An int goes through Number and comes back through std::to_string. A std::string is trimmed when read and passed through Escaped when written. A std::variant of the three pointer-to-member types keeps that type information, so a table entry cannot claim to be a number while pointing at a text.

Users is the one exception. Four of the text branches next to it, plus AntivirusBypass, use CutText, whereas Users only uses Trim. Cutting it would lose user entries, so the difference has to survive. I give the entry a `cut` member that defaults to true and set it to false for Users alone. On the writing side Users is escaped like the other texts, and a comment at that entry says both things, replacing the one that sits beside its `line` call now.

I considered two alternatives. One is to keep both lists and share fifteen string constants, but the reader wants upper case and the writer mixed case, and the member and conversion would still be stated twice. The other is a template function that calls a visitor with each key and member. That works for the types, but the Users rule needs an extra argument that the writer has to accept and ignore, and the list is code instead of data. The table is easier to read and to extend.

With a single spelling, the reader has to compare without regard to letter case. Today it upper-cases the key and tests for equality with an upper-case literal. I use EqualsNoCase from the ANSI text helpers on the raw key and the table's key. All fifteen keys consist of ASCII letters, underscores and the "=", so the two comparisons should accept the same input; both helpers probably rest on the same case mapping, and a test with a lower-case and an upper-case key confirms it cheaply.

Take the line "active=1". Today the key becomes "ACTIVE=", the first branch matches, the trimmed value equals "1", and Active becomes true. With the table, the key stays "active=", EqualsNoCase matches it with "Active=", and ReadField finds a bool member and stores true. For "Users= a:1;b:2 " the present code stores "a:1;b:2" through Trim. The new code reaches the text case with `cut` false and stores the same "a:1;b:2".

In the other direction, a configuration with CommonLog equal to 1 produces "CommonLog=1" followed by CR LF today, from the key, std::to_string and the line end in the lambda. The loop appends `field.key`, then the result of FieldText, then the same CR LF. FieldText finds an int member and returns "1", so the bytes are identical. The spelling written to disk matters, since the proxy service probably reads this file too, so I copy every key exactly.

The edge cases in the reader keep their results. A line without "=" still yields an empty key, and no table entry is empty, so nothing is stored. An unknown key runs through the whole table without a match. A repeated key is stored again when its later line is processed, so the last line still wins. The keys in the table are all different, so I do not need to leave the inner loop after a match.

The cost is small. Each line is compared with up to fifteen short keys, as it is in the chain today. The table is constexpr and holds only string views, member pointers and bools, so nothing has to be built at start-up. The only new include is the one for std::variant.

The signatures of both functions stay the same, so the proxy page and the fuzz target keep compiling and get the same values and text. The comment at the top of the source describes an upper-cased comparison, which would no longer be true, so it has to describe the table and the case-insensitive match instead. The remark about "ACTIVE=" beside the key also changes to the spelling used in the table.

The tests should pin down the full written text of one configuration, because that fixes every key, its spelling and its order at once. A round trip with every member set away from its default catches an entry that points at the wrong member of the same type in most cases, and together with the exact text it leaves little room for error. The existing tests already compare the written text and a round trip. The length checks matter too: 300 characters in Parent_Proxy must still come back as 255, and 300 in Users as 300, which guards the `cut` value.

@@ -1,13 +1,14 @@
 /*
- * Converts proxy.cfg text to a TProxyConfig and back. The reader strips comments from each line
- * and compares the upper-cased key, including its "=", with the fifteen known names. For a key
- * that repeats, the last line wins. The writer emits fixed mixed-case keys and doubles "#" in text
- * values.
+ * Converts proxy.cfg text to a TProxyConfig and back. Both directions work from kProxyFields, which
+ * lists the fifteen keys once. The reader strips comments from each line and looks up the key,
+ * including its "=", without regard to letter case. For a key that repeats, the last line wins.
+ * The writer emits the keys as the table spells and orders them, and doubles "#" in text values.
  */
 #include "other/proxy_config.h"
 
 #include <algorithm>
 #include <climits>
+#include <variant>
 
 #include "platform/ansi_text.h"
 #include "platform/file_io.h"
@@ -16,6 +17,37 @@
 namespace corvanta {
 
 namespace {
+
+using FlagMember = bool TProxyConfig::*;
+using NumberMember = int TProxyConfig::*;
+using TextMember = std::string TProxyConfig::*;
+
+// One line of the file. The type of the member decides how its value is read and written.
+struct ProxyField {
+  std::string_view key;  // as written, with its "="
+  std::variant<FlagMember, NumberMember, TextMember> member;
+  bool cut = true;  // whether the reader cuts a text to kProxyTextLimit
+};
+
+// The writer emits the lines in this order.
+constexpr ProxyField kProxyFields[] = {
+    {"Active=", &TProxyConfig::Active},
+    {"Logging=", &TProxyConfig::Logging},
+    {"Logging_Path=", &TProxyConfig::LoggingPath},
+    {"Parent_Proxy=", &TProxyConfig::ParentProxy},
+    {"Filter_File=", &TProxyConfig::FilterFile},
+    {"Tunnel_Filter_File=", &TProxyConfig::TunnelFilterFile},
+    {"Authenticate=", &TProxyConfig::Authenticate},
+    // The reader only trims Users; the writer escapes it like every other text value.
+    {"Users=", &TProxyConfig::Users, false},
+    {"DayLogging=", &TProxyConfig::DayLogging},
+    {"DeleteLogs=", &TProxyConfig::DeleteLogs},
+    {"CommonLog=", &TProxyConfig::CommonLog},
+    {"Antivirus=", &TProxyConfig::Antivirus},
+    {"AntivirusSize=", &TProxyConfig::AntivirusSize},
+    {"AntivirusPercentage=", &TProxyConfig::AntivirusPercentage},
+    {"AntivirusBypass=", &TProxyConfig::AntivirusBypass},
+};
 
 std::string CutText(std::string_view value) {
   std::string text = Trim(value);
@@ -40,6 +72,22 @@
   return value ? "1" : "0";
 }
 
+void ReadField(const ProxyField& field, std::string_view value, TProxyConfig& config) {
+  if (const auto* flag = std::get_if<FlagMember>(&field.member))
+    config.*(*flag) = Trim(value) == "1";
+  else if (const auto* number = std::get_if<NumberMember>(&field.member))
+    config.*(*number) = Number(value);
+  else
+    config.*std::get<TextMember>(field.member) = field.cut ? CutText(value) : Trim(value);
+}
+
+std::string FieldText(const ProxyField& field, const TProxyConfig& config) {
+  if (const auto* flag = std::get_if<FlagMember>(&field.member)) return Flag(config.*(*flag));
+  if (const auto* number = std::get_if<NumberMember>(&field.member))
+    return std::to_string(config.*(*number));
+  return Escaped(config.*std::get<TextMember>(field.member));
+}
+
 }  // namespace
 
 TProxyConfig ReadProxyConfig(std::string_view text) {
@@ -47,66 +95,20 @@
   for (const std::string& raw : SplitTextLines(text)) {
     const std::string line = StripComments(raw);
     const std::size_t equals = line.find('=');
-    // The key keeps its "=", so "active=1" matches "ACTIVE=". A line without "=" gives an empty
+    // The key keeps its "=", so "active=1" matches "Active=". A line without "=" gives an empty
     // key, which matches nothing.
-    const std::string key = UpperAnsi(line.substr(0, equals == std::string::npos ? 0 : equals + 1));
+    const std::string key = line.substr(0, equals == std::string::npos ? 0 : equals + 1);
     const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-    const auto is = [&key](std::string_view name) { return key == name; };
-    if (is("ACTIVE="))
-      config.Active = Trim(value) == "1";
-    else if (is("LOGGING="))
-      config.Logging = Trim(value) == "1";
-    else if (is("LOGGING_PATH="))
-      config.LoggingPath = CutText(value);
-    else if (is("PARENT_PROXY="))
-      config.ParentProxy = CutText(value);
-    else if (is("FILTER_FILE="))
-      config.FilterFile = CutText(value);
-    else if (is("TUNNEL_FILTER_FILE="))
-      config.TunnelFilterFile = CutText(value);
-    else if (is("AUTHENTICATE="))
-      config.Authenticate = Trim(value) == "1";
-    else if (is("USERS="))
-      config.Users = Trim(value);
-    else if (is("DAYLOGGING="))
-      config.DayLogging = Number(value);
-    else if (is("DELETELOGS="))
-      config.DeleteLogs = Number(value);
-    else if (is("COMMONLOG="))
-      config.CommonLog = Number(value);
-    else if (is("ANTIVIRUS="))
-      config.Antivirus = Trim(value) == "1";
-    else if (is("ANTIVIRUSSIZE="))
-      config.AntivirusSize = Number(value);
-    else if (is("ANTIVIRUSPERCENTAGE="))
-      config.AntivirusPercentage = Number(value);
-    else if (is("ANTIVIRUSBYPASS="))
-      config.AntivirusBypass = CutText(value);
+    for (const ProxyField& field : kProxyFields)
+      if (EqualsNoCase(key, field.key)) ReadField(field, value, config);
   }
   return config;
 }
 
 std::string WriteProxyConfig(const TProxyConfig& c) {
   std::string out;
-  const auto line = [&out](std::string_view key, std::string_view value) {
-    out.append(key).append(value).append("\r\n");
-  };
-  line("Active=", Flag(c.Active));
-  line("Logging=", Flag(c.Logging));
-  line("Logging_Path=", Escaped(c.LoggingPath));
-  line("Parent_Proxy=", Escaped(c.ParentProxy));
-  line("Filter_File=", Escaped(c.FilterFile));
-  line("Tunnel_Filter_File=", Escaped(c.TunnelFilterFile));
-  line("Authenticate=", Flag(c.Authenticate));
-  // Users is escaped like every other text value, even though the reader only trims it.
-  line("Users=", Escaped(c.Users));
-  line("DayLogging=", std::to_string(c.DayLogging));
-  line("DeleteLogs=", std::to_string(c.DeleteLogs));
-  line("CommonLog=", std::to_string(c.CommonLog));
-  line("Antivirus=", Flag(c.Antivirus));
-  line("AntivirusSize=", std::to_string(c.AntivirusSize));
-  line("AntivirusPercentage=", std::to_string(c.AntivirusPercentage));
-  line("AntivirusBypass=", Escaped(c.AntivirusBypass));
+  for (const ProxyField& field : kProxyFields)
+    out.append(field.key).append(FieldText(field, c)).append("\r\n");
   return out;
 }
 
